When a test in the restore suite fails to prepare one of its own files, the run does not stop there. A note file that cannot be opened fails a check, but the test function carries on. A write that falls short, in a note file or a deliberately damaged archive, goes unnoticed, so the restore gets the blame later. A mistyped kind of damage is also silently treated as the plain text case. The test should end where its file could not be prepared and give the reason, while the existing cases keep the same contents and expectations.

The helper `writeFile()` is a `void` function that opens a `QFile` with `WriteOnly | Truncate`, wraps the `open()` call in `QVERIFY` and then calls `f.write(bytes)` without looking at the result. Both halves are weak. `QVERIFY` records a failure and executes a `return`, but inside a helper that `return` only leaves the helper. The calling test function goes on with a file that is missing or has its old content.

The unchecked write is worse, because nothing is recorded at all. `QFile` buffers small writes, so `write()` usually reports the full count as soon as the bytes are in its buffer. The system sees them only when the buffer is flushed, which here happens when `f` is destroyed, and a destructor has no way to report an error. Checking the return value of `write()` alone would therefore miss a full disk, so `flush()` has to be checked as well.

The same gap exists where `refusedArchiveChangesNothing()` damages the company's own archive. `resize()` and `seek()` are verified there, but the two `f.write()` calls are not. If the 64 bytes of the "flip" case never reach the disk, the archive stays whole. `prepare()` then probably accepts it, and the test complains that a damaged archive was taken when it was never damaged.

The chain of conditions in that block has a further weakness. It compares `damage` with "truncate" and "flip", and everything else falls into the last branch, which replaces the file with one line of text. With a mistyped word such as "trunc", the present lines write "Tohle není archiv." and the row tests something other than its name says. It would probably fail on the expected message, but nothing would point at the word itself.

I want `writeFile()` to tell its caller what happened and the caller to do the checking, because only a check in the test function itself can end that function. A `bool` would be enough for that, but it would lose the reason. `DatabaseMaintenance::check()` returns an empty text when all is well and the findings otherwise, and the tests compare it with `QString()`. If `writeFile()` follows the same convention, `QCOMPARE` prints the reason as the actual value. I also mark the function `[[nodiscard]]`, so the compiler warns about a future call that drops the result.

One detail of that convention needs care: an empty text means success, so a failure must never produce one. I start each failure text with the path and a colon, followed by `errorString()`. Even a short write for which Qt has no specific description then gives a non-empty result, and the reader learns which file was affected.

Take the rewrite of "poznámky.txt" with "po záloze", which is 10 bytes in UTF-8, on a disk that has just filled up. Under the present lines `open()` truncates the file, `write()` puts 10 bytes in the buffer and very likely returns 10, the flush in the destructor fails silently, and the test goes on with an empty file. Under the new lines `flush()` returns false, `writeFile()` returns the path with the error, and the `QCOMPARE` in the test function ends it before any restore is attempted.

For the damaged archives I move the three kinds of damage into a small function, `damagedArchive()`, that works on the bytes in memory, and I write its result with `writeFile()`. The alternative is to keep the open `QFile` and add a check after each `write()`, plus a `flush()`. That would repeat what the helper already does, and it would still not compare the result with the whole archive. Working on bytes makes that comparison a single line.

The damage itself must stay the same. For an archive of 9000 bytes, the present "truncate" branch resizes the file to 4500 bytes, and the new one truncates the array to 4500. The present "flip" branch seeks to byte 3000 and overwrites 64 bytes with 0x5a; `replace()` at 3000 with length 64 does the same and keeps the size at 9000. The "text" branch still leaves just the one line of text. The rows therefore keep their expected messages.

An unknown word now has a result of its own: `damagedArchive()` returns an empty array, and the test stops with "Unknown damage: trunc" for the misspelling above. None of the three known kinds gives an empty array for an archive of real size, so the empty value is free to carry that meaning. I note at the `damage` column that it holds a word this function knows, since the two now have to agree.

Two more checks belong before the damaged bytes are written. `fileBytes()` ignores a failed `open()` and simply yields nothing, so I verify that the archive read back is not empty. I also verify that the damaged bytes differ from the whole ones, which confirms that the row really hands a changed archive to `prepare()`. Neither check depends on how the restore behaves, and both hold for any ordinary backup.

The callers then need to compare the result: `init()`, the rewrite of the notes in `restoreBringsBackTheBackedUpMoment()`, and the two writes in `failureAfterClosingPutsEverythingBack()`. All of them are `void` functions of the test object, so `QCOMPARE` can return from them. No separate test of the helper is needed, because each run exercises its success path and the failure paths concern the machine rather than the program. What has to remain pinned down is the existing set of refusal messages and restored contents, and those expectations stay as they are.

@@ -62,12 +62,38 @@
     return list;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes a file the tests need. Returns empty when the system took every byte, otherwise the path
+// and what went wrong. The caller compares the result with QString(), which ends the test function
+// itself; a QVERIFY in here would only leave this helper.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     // Truncate makes a rewrite replace the whole old content.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return path + QStringLiteral(": ") + f.errorString();
+    // write() may only fill QFile's buffer, so a full disk shows at flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return path + QStringLiteral(": ") + f.errorString();
+    return QString();
+}
+
+// An archive's bytes damaged in the way the word names; empty for a word not known here.
+QByteArray damagedArchive(QByteArray bytes, const QString &damage)
+{
+    if (damage == QLatin1String("truncate")) {
+        // Halving the archive cuts off its end.
+        bytes.truncate(bytes.size() / 2);
+    } else if (damage == QLatin1String("flip")) {
+        // 64 bytes are overwritten one third of the way into the archive, and its length stays
+        // the same.
+        bytes.replace(bytes.size() / 3, 64, QByteArray(64, '\x5a'));
+    } else if (damage == QLatin1String("text")) {
+        // One line of plain text in place of the archive.
+        bytes = "Tohle není archiv.";
+    } else {
+        bytes.clear();
+    }
+    return bytes;
 }
 
 // Another till's connection to the company's database.
@@ -141,7 +167,7 @@
     m_company.open();
     // A file in the company folder that is not the database, so the tests can see whether restores
     // bring back plain files too.
-    writeFile(m_company.folder + QStringLiteral("/poznámky.txt"), "před zálohou");
+    QCOMPARE(writeFile(m_company.folder + QStringLiteral("/poznámky.txt"), "před zálohou"), QString());
 }
 
 // Backed up while another till writes and holds its change open; then
@@ -168,7 +194,7 @@
     dm().TableEET->first();
     dm().TableEET->remove();
     addSales(dm(), {QStringLiteral("Káva")});
-    writeFile(m_company.folder + QStringLiteral("/poznámky.txt"), "po záloze");
+    QCOMPARE(writeFile(m_company.folder + QStringLiteral("/poznámky.txt"), "po záloze"), QString());
     const QStringList later = sales(dm());
     QCOMPARE(later.size(), 4);
 
@@ -208,6 +234,7 @@
 void TstCompanyRestore::refusedArchiveChangesNothing_data()
 {
     QTest::addColumn<QList<ZipEntry>>("entries"); // empty: the company's own archive, damaged
+    // A word damagedArchive() knows; empty in the rows that give entries.
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("message");
 
@@ -260,21 +287,13 @@
         // damaged in the middle of its data.
         addSales(dm(), QStringList(300, QStringLiteral("Položka s delším textem, aby databáze měla více stránek")));
         QVERIFY(CompanyBackup::write(m_company.folder, file));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        if (damage == QLatin1String("truncate")) {
-            // Halving the file cuts off its end.
-            QVERIFY(f.resize(f.size() / 2));
-        } else if (damage == QLatin1String("flip")) {
-            // 64 bytes are overwritten one third of the way into the file, and its length stays
-            // the same.
-            QVERIFY(f.seek(f.size() / 3));
-            f.write(QByteArray(64, '\x5a'));
-        } else {
-            // The file is emptied and given one line of plain text.
-            QVERIFY(f.resize(0));
-            f.write("Tohle není archiv.");
-        }
+        const QByteArray whole = testing::fileBytes(file);
+        QVERIFY(!whole.isEmpty());
+        const QByteArray damaged = damagedArchive(whole, damage);
+        QVERIFY2(!damaged.isEmpty(), qPrintable(QStringLiteral("Unknown damage: ") + damage));
+        // prepare() must be given an archive that really differs from the sound one.
+        QVERIFY(damaged != whole);
+        QCOMPARE(writeFile(file, damaged), QString());
     } else {
         for (ZipEntry &e : entries) {
             // The database entry is filled only when the row left it empty, which every
@@ -325,9 +344,9 @@
     addSales(dm(), {QStringLiteral("Chléb")});
     QVERIFY(CompanyBackup::write(m_company.folder, archive()));
     addSales(dm(), {QStringLiteral("Mléko"), QStringLiteral("Máslo")});
-    writeFile(m_company.folder + QStringLiteral("/poznámky.txt"), "po záloze");
+    QCOMPARE(writeFile(m_company.folder + QStringLiteral("/poznámky.txt"), "po záloze"), QString());
     // A file missing from the archive, which must still be there after the failed restore.
-    writeFile(m_company.folder + QStringLiteral("/jen-ted.txt"), "není v archivu");
+    QCOMPARE(writeFile(m_company.folder + QStringLiteral("/jen-ted.txt"), "není v archivu"), QString());
     const QStringList before = sales(dm());
     const int next = dm().Settings.PristiCislo;
     const QStringList files = QDir(m_company.folder).entryList(QDir::Files, QDir::Name);
